The out-of-memory death tests leave parts of the promised ending unchecked. The one computed line reaches the file as soon as it is given, so nothing is still held when the allocation fails, and losing held output would go unnoticed. The unfinished file is only tried while its descriptor is open. We want the tests to show that a block of output still held is written out before the terminal is restored, that a file already closed but not yet renamed is removed, and that a finished file stays with its contents. The existing checks must remain.

The comment at the top of the tests says that what standard output holds is written out when memory runs out. The present run does not really test that. It gives "a computed line\n" to writeStandardOutput and then calls allocateTooMuch. Standard output in this program writes each complete line as soon as it has it, and it writes whatever else the text left at the end of the call. So when the allocation fails, the buffer is already empty.

The consequence shows with concrete values. Today the record is "a computed line\r\n[terminal restored]velmora-friction: out of memory\r\n". If outOfMemory stopped writing out held output, the record would be exactly the same, because the line went out earlier. With blocks on, the same line waits in the buffer. The correct record is again the one above, but a lost write would leave "[terminal restored]velmora-friction: out of memory\r\n", and the comparison would fail. A write that came too late would also fail, because the line would then follow the mark of the restore.

I therefore run the same scenario in two modes, line by line and in blocks, and choose between them with setStandardOutputBlocks right after setUpStandardOutput. The expected record is identical in both modes, since a "\n" is translated to "\r\n" when the text is appended and the order of the ending does not depend on the buffering. That lets one function, expectRecord, hold the comparison for both cases. Another way would be to leave a line without its "\n", but that does not help: the rest of a text is written at the end of the call as well. Blocks are the mode in which text stays held.

The block case has a weakness of its own. If blocks were ever written sooner, the record would still match and the test would quietly return to checking nothing. So the child checks, just before the allocation, that the offset of recordFd is still 0. The line is 16 bytes before translation and 17 after it, far below the 4096 bytes of the smaller buffer, so a correct program has written nothing at that point. If the offset differs, the child exits with 102. That is distinct from 100 for a failed preparation, so the death test's report tells the two apart. The lseek call only reads the position, so it does not disturb the later writes, and standard error shares that position through dup2.

The file half has a similar gap. runOutOfMemoryWritingAFile registers the path with its open descriptor and runs out of memory at once. setUnfinishedFile has two more states that callers rely on: a descriptor of -1 for a file that is closed but still to be renamed, and a null path once there is no such file any more. Neither is exercised by this run.

The closed state matters because the descriptor cannot help there, and the file has to be removed by its path alone. An ending that removed the file only when it had a valid descriptor to close would pass today's test and still leave a stray file beside the destination. The finished state is the opposite risk. An ending that kept the old path after the null call would delete a result that is already complete, which is worse than leaving a stray one.

I let the child take a stage and go through the steps in the order a real writer would: it registers the open file, closes it and registers the path with -1, and for a finished file calls setUnfinishedFile with null. The finished case thus passes through both earlier states, so it shows that the null call really clears a path that was registered. Starting that case without any registration would prove much less. Renaming the file in the test would also weaken it, because a removal by the old path would then miss the file and go unseen.

The file now receives "a row\n" before startProgram. Today it is empty when the memory runs out, and an empty file would not distinguish an intact file from a truncated one. With the row in it, the finished case compares the contents, and a removed file reads as an empty string and fails the same comparison. The two removal cases share expectFileRemoved, which keeps the present checks: status 4, "out of memory" on standard error, and a path that can no longer be opened.

All of this relies only on what the runtime headers promise, so I expect the program to pass as it stands. The tests stay inside the existing preprocessor condition, because they need a forked process in the same way. The file comment changes with them, so that it names the held block and the finished file that is left alone.

@@ -1,6 +1,6 @@
-// Memory running out, in a process of its own (a death test): what standard output holds is
-// written out, the terminal restored, a file not finished removed, then the message, and the
-// status is 4.
+// Memory running out, in a process of its own (a death test): what standard output holds, a
+// block of lines too, is written out, the terminal restored, a file not finished removed and a
+// finished one left, then the message, and the status is 4.
 #include "runtime/output.h"
 #include "runtime/termination.h"
 
@@ -41,46 +41,90 @@
     std::_Exit(101); // not reached
 }
 
-[[noreturn]] void runOutOfMemory(const std::string& path) {
+// How standard output goes out: each line at once, or gathered into blocks as a batch does.
+enum class OutputMode { Lines, Blocks };
+
+[[noreturn]] void runOutOfMemory(const std::string& path, OutputMode mode) {
     recordFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     startProgram();
     setUpStandardOutput(recordFd);
+    setStandardOutputBlocks(mode == OutputMode::Blocks);
     dup2(recordFd, kStandardErrorFd);
     setTerminalHooks(TerminalHooks{nullptr, markRestored, nullptr, nullptr, nullptr});
     if (!writeStandardOutput("a computed line\n", 16)) {
         std::_Exit(100);
     }
+    // A block must still be held here, or its way out at the end would go untested.
+    if (mode == OutputMode::Blocks && lseek(recordFd, 0, SEEK_CUR) != 0) {
+        std::_Exit(102);
+    }
     allocateTooMuch();
 }
 
-TEST(OutOfMemoryDeathTest, WritesTheLinesRestoresTheTerminalThenSaysSoWithStatusFour) {
+void expectRecord(OutputMode mode) {
     const std::string path = testing::TempDir() + "velmora-out-of-memory-" + std::to_string(getpid());
-    EXPECT_EXIT(runOutOfMemory(path), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(runOutOfMemory(path, mode), testing::ExitedWithCode(4), "");
     std::ifstream file(path, std::ios::binary);
     const std::string record{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
     EXPECT_EQ(record, "a computed line\r\n[terminal restored]velmora-friction: out of memory\r\n");
 }
 
-[[noreturn]] void runOutOfMemoryWritingAFile(const std::string& path) {
+TEST(OutOfMemoryDeathTest, WritesTheLinesRestoresTheTerminalThenSaysSoWithStatusFour) {
+    expectRecord(OutputMode::Lines);
+}
+
+TEST(OutOfMemoryDeathTest, WritesTheBlockStillHeldBeforeRestoringTheTerminal) {
+    expectRecord(OutputMode::Blocks);
+}
+
+// How far the program is with its file: still writing, closed but not renamed, or done with it.
+enum class FileStage { Open, Closed, Finished };
+
+[[noreturn]] void runOutOfMemoryWritingAFile(const std::string& path, FileStage stage) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    if (fd < 0 || !writeAll(fd, "a row\n", 6)) {
         std::_Exit(100);
     }
     startProgram();
     setUnfinishedFile(path.c_str(), fd);
+    if (stage != FileStage::Open) {
+        close(fd);
+        setUnfinishedFile(path.c_str(), -1);
+    }
+    if (stage == FileStage::Finished) {
+        setUnfinishedFile(nullptr, -1);
+    }
     allocateTooMuch();
 }
 
-TEST(OutOfMemoryDeathTest, RemovesTheFileItWasWriting) {
+void expectFileRemoved(FileStage stage) {
     const std::string path = testing::TempDir() + "velmora-unfinished-" + std::to_string(getpid());
     std::remove(path.c_str());
-    EXPECT_EXIT(runOutOfMemoryWritingAFile(path), testing::ExitedWithCode(4), "out of memory");
+    EXPECT_EXIT(runOutOfMemoryWritingAFile(path, stage), testing::ExitedWithCode(4), "out of memory");
     std::ifstream file(path, std::ios::binary);
     EXPECT_FALSE(file.is_open()) << path << " was left";
     file.close();
     std::remove(path.c_str());
 }
+
+TEST(OutOfMemoryDeathTest, RemovesTheFileItWasWriting) {
+    expectFileRemoved(FileStage::Open);
+}
+
+TEST(OutOfMemoryDeathTest, RemovesTheClosedFileNotYetRenamed) {
+    expectFileRemoved(FileStage::Closed);
+}
+
+TEST(OutOfMemoryDeathTest, LeavesTheFileItHasFinished) {
+    const std::string path = testing::TempDir() + "velmora-finished-" + std::to_string(getpid());
+    std::remove(path.c_str());
+    EXPECT_EXIT(runOutOfMemoryWritingAFile(path, FileStage::Finished), testing::ExitedWithCode(4), "out of memory");
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, "a row\n");
+}
 #endif
 
 } // namespace
